Which skin a body part wears is hard to follow. The test for the red side is repeated in readChoices, the menu preview and dress, and the priority between the two-player choice and the drawn number depends on statement order. A red face is also moved to the blue skin's place first and then to its own.

Please rework this so that the side, the red number and the fallback skin each have one clear rule, and a face makes at most one move, straight to its final place. Pictures, final positions, shownSkin and the log text must stay as they are.

I start from what dress does now, because most of the difficulty is there. It compares PlayerName with kRed and kBlue, picks forplayer2 or num, replaces a number that the table lacks with 0, paints the picture, paints the outline, records the skin in shown_, and finally places the face when spriteInt is 0. Each step is short, but the rules are mixed with the painting. A reader who only wants to know which skin is worn has to read all of it.

The same side test also appears outside dress. readChoices compares PlayerName with kRed twice, and the deferred step of forJustMainMenu does so once more. These comparisons agree today, but nothing ties them together. If the way a side is recognised ever changes, somebody has to find each of them, and a missed one gives a part that reads one side's choice and paints the other's.

The red number in readChoices has a subtler problem. The first condition writes ForOnlineMOde::randNUmer when ischeckOnlinemode or IsCpu is set, and the second then overwrites it with selectSkinNum2 when isPlayerVs is set. The priority is therefore the order of two assignments, and a comment has to warn that the second must come last. Swapping them would compile and would only go wrong when both kinds of mode are set. I prefer to test isPlayerVs first and return its number at once, so that the priority is the normal reading order.

There is a third case, in which none of the three flags is set and forplayer2 must keep its value. Returning some default number would break that, because a value set on the component beforehand would be lost. An empty std::optional expresses the case directly: readChoices assigns only when there is a choice. The alternative of a reserved number such as -1 is worse, since a skin number is a plain int and dress already gives a meaning to numbers outside the table.

Placing the face has the one inefficiency that reaches beyond this code. For a red part with spriteInt 0, dress calls placeFace(num) and then placeFace(forplayer2). When both numbers are in the position table, the transform is set twice and the first position is wrong for red. Components can listen for pose changes, so a listener on the face is probably told about a place that nobody wants. The second call is also how the fallback works: if forplayer2 is outside the position table, it does nothing and the place of num remains. I have to keep that result while dropping the detour.

So I decide the number before moving anything. Red uses forplayer2 when the position table has it, and num otherwise; the other names use num. placeFace then runs once and still returns without moving when its number is outside the table. The choice between _facePosGameplay and positons is now needed in two places, the decision and the move, so it gets one small function that both use. The same goes for the bounds test, which would otherwise exist in two forms that could drift apart.

A concrete case: a red part with spriteInt 0 has num 2 and forplayer2 5, and both the outfits and the position table have eight entries. Under the present lines the pictures are those of skin 5, shown_ becomes 5, and the face is set to entry 2 and then to entry 5. Under the new lines the pictures and shown_ are the same, and the face is set to entry 5 only. If isPlayerVs and IsCpu are both set while readChoices runs, forplayer2 comes from selectSkinNum2 before and after; the difference is that randNUmer is no longer written first and then replaced.

The second case is a number that does not exist: forplayer2 is 40 with the same tables and num still 2. Today dress logs that skin 40 is not in the table, wears skin 0, records 0, and leaves the face at entry 2, because the call for 40 does nothing. The new lines log the same text, wear and record 0, and choose num for the place, so the face ends at entry 2 as well. It is tempting to place the face by the skin that is actually worn, which would be entry 0 here. That would change a documented result, so I leave it out of a rework that is meant to keep final positions.

The fallback and the position check must also stay separate, because they look at different tables. hasSkin asks about the outfits, while the place depends on the size of positons or _facePosGameplay, and nothing in these lines guarantees equal lengths. Using one check for both could move a face differently when a number is in only one of the two tables. A PlayerName that is neither side needs care too: its pictures and shown_ are left alone, but its face is still placed by num. A three-valued side covers this, whereas a plain bool for red would need a second test beside it.

The picture and the outline repeat the same pair of steps, setting flipX when there is a renderer and then calling show. I give that pair one function that takes the slot, the picture, the colour and the mirroring. The guard on outlineObject_ stays in dress, since it is about the outline having been removed and not about painting. shown_ is now set before the painting instead of after it, which lets both pictures be looked up by the recorded number; nothing in the painting calls here reads it.

I considered making these steps member functions, but they need little from the component: its name, its scene name and the skin table. File-local functions in the unnamed namespace are enough, and the class interface does not move. dress, readChoices and placeFace keep their signatures. reserveLayers, which the dressing code calls when it builds a fighter, is not involved.

Tests should pin the cases in which the order used to matter. With isPlayerVs and IsCpu both set, a red part must show selectSkinNum2; with all three flags clear, it must keep the forplayer2 it had. A red face with forplayer2 outside the position table must end at the place of num, and one with neither number in the table must not move. A component that counts pose changes on the face could check that one dressing of a red part moves it no more than once. I also want a part with an unknown PlayerName to keep shownSkin at -1 while its face still takes the place of num.

@@ -5,6 +5,10 @@
  * other numbers. Painting needs the renderers, so dress and reserveLayers both bind them first.
  */
 #include "game/menus/ChangeBodyPart.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,45 @@
 constexpr const char* kBlue = "";
 constexpr const char* kRed = "Online";
 constexpr const char* kFightScene = "Duel";
+
+// Whose choice a part wears, told by its PlayerName; Other keeps the pictures it has.
+enum class SkinSide { Blue, Red, Other };
+
+SkinSide sideOf(const std::string& playerName) {
+    if (playerName == kRed) return SkinSide::Red;
+    if (playerName == kBlue) return SkinSide::Blue;
+    return SkinSide::Other;
+}
+
+// The red side's number in the mode being played; empty when no mode is set. The two-player
+// choice wins over the drawn number when both modes are set.
+std::optional<int> redChoice() {
+    if (SelectItemsScript::isPlayerVs) return SelectItemsScript::selectSkinNum2;
+    if (ForOnlineMOde::ischeckOnlinemode || SelectItemsScript::IsCpu) return ForOnlineMOde::randNUmer;
+    return std::nullopt;
+}
+
+// A number the table does not have (a choice stored by another version, a bad draw) dresses the
+// first skin rather than leaving the part without a picture.
+int wornSkin(const PlaySkin& skins, int asked) {
+    if (skins.hasSkin(asked)) return asked;
+    eng::logDebug("skin", "skin " + std::to_string(asked) + " is not in the table; skin 0 is worn");
+    return 0;
+}
+
+void paintSlot(SpriteSlot& slot, const Sprite& picture, eng::Color color, bool mirrored) {
+    if (slot.renderer()) slot.renderer()->flipX = mirrored;
+    slot.show(picture, color);
+}
+
+// The face positions by skin number: the fight has its own table.
+const std::vector<eng::Vec3>& facePlaces(const PlaySkin& skins, const std::string& sceneName) {
+    return sceneName == kFightScene ? skins._facePosGameplay : skins.positons;
+}
+
+bool hasPlace(const std::vector<eng::Vec3>& places, int skin) {
+    return skin >= 0 && size_t(skin) < places.size();
+}
 
 } // namespace
 
@@ -59,11 +102,9 @@
 
 void ChangeBodyPart::readChoices() {
     num = SelectItemsScript::_selectSkinNum;
-    if (PlayerName == kRed && (ForOnlineMOde::ischeckOnlinemode || SelectItemsScript::IsCpu))
-        forplayer2 = ForOnlineMOde::randNUmer;
-    // This test comes last, so a two-player choice wins over the drawn number when both modes are
-    // set. With neither, forplayer2 keeps its value.
-    if (PlayerName == kRed && SelectItemsScript::isPlayerVs) forplayer2 = SelectItemsScript::selectSkinNum2;
+    if (sideOf(PlayerName) != SkinSide::Red) return;
+    // With no mode set, forplayer2 keeps its value.
+    if (const std::optional<int> choice = redChoice()) forplayer2 = *choice;
 }
 
 void ChangeBodyPart::onEnable() {
@@ -79,7 +120,7 @@
         SelectItemsScript* menu = SelectItemsScript::instance;
         if (!menu) return;
         num = menu->selskLeft;
-        if (SelectItemsScript::isPlayerVs && PlayerName == kRed) forplayer2 = menu->selskrite;
+        if (SelectItemsScript::isPlayerVs && sideOf(PlayerName) == SkinSide::Red) forplayer2 = menu->selskrite;
         dress();
         // Cleared only in the deferred step, so that parts enabled together each find it set in
         // onEnable and plan their own redraw.
@@ -92,31 +133,20 @@
     bindRenderers();
     if (!playerSkinsUpdated) return;
     const PlaySkin& skins = *playerSkinsUpdated;
-    const bool red = PlayerName == kRed;
-    if (red || PlayerName == kBlue) {
-        int k = red ? forplayer2 : num;
-        // A number the table does not have (a choice stored by another version, a bad
-        // draw) dresses the first skin rather than leaving the part without a picture.
-        if (!skins.hasSkin(k)) {
-            eng::logDebug("skin", "skin " + std::to_string(k) + " is not in the table; skin 0 is worn");
-            k = 0;
-        }
-        if (sprite_.renderer()) sprite_.renderer()->flipX = mirrored;
-        sprite_.show(skins.part(k, spriteInt), sideColor);
+    const SkinSide side = sideOf(PlayerName);
+    if (side != SkinSide::Other) {
+        // Holds the number after the fallback: a missing skin 40 is recorded as 0.
+        shown_ = wornSkin(skins, side == SkinSide::Red ? forplayer2 : num);
+        paintSlot(sprite_, skins.part(shown_, spriteInt), sideColor, mirrored);
         // The fight removes the outlines when its option is off.
-        if (outlineObject_ && !outlineObject_->isPendingDestroy()) {
-            if (outline_.renderer()) outline_.renderer()->flipX = mirrored;
-            outline_.show(skins.outline(k, spriteInt), sideColor);
-        }
-        // Holds the number after the fallback: a missing skin 40 is recorded as 0.
-        shown_ = k;
+        if (outlineObject_ && !outlineObject_->isPendingDestroy())
+            paintSlot(outline_, skins.outline(shown_, spriteInt), sideColor, mirrored);
     }
-    // The face is placed even for a PlayerName whose pictures are left alone. For red the second
-    // call overrides the first, unless forplayer2 is outside the position table; then the place of
-    // num stays.
+    // The face is placed even for a PlayerName whose pictures are left alone. Red takes the place
+    // of forplayer2, unless that is outside the position table; then it takes the place of num.
     if (spriteInt == 0) {
-        placeFace(num);
-        if (red) placeFace(forplayer2);
+        const bool ownPlace = side == SkinSide::Red && hasPlace(facePlaces(skins, SceneName), forplayer2);
+        placeFace(ownPlace ? forplayer2 : num);
     }
 }
 
@@ -124,9 +154,9 @@
 // the part where it is.
 void ChangeBodyPart::placeFace(int skin) {
     const PlaySkin& skins = *playerSkinsUpdated;
-    const auto& table = SceneName == kFightScene ? skins._facePosGameplay : skins.positons;
-    if (skin < 0 || size_t(skin) >= table.size()) return;
-    transform().setLocalPosition(table[size_t(skin)]);
+    const auto& places = facePlaces(skins, SceneName);
+    if (!hasPlace(places, skin)) return;
+    transform().setLocalPosition(places[size_t(skin)]);
 }
 
 } // namespace game
